The construction-failure checks in the semaphore tests are harder to read than they need to be. In `BadNamesAndCountsFail` the starting count depends on whether the name ends in "big", so renaming a case silently changes what it tests, and the trace for the empty name is blank. The count past the system's limit is also written out in two tests, and three checks repeat the same throwing lambda around a constructor. Each bad case should state its own name, count and description, with the repetition gone. Every check must stay; only the failure text of the bad-name test may differ.

Three checks here ask the same question: which code does a `semExp` carry when a semaphore can't be constructed? `CountsBeyondTheSystemsLimit` asks it of `CSem`, while `OnlyTheCreatorRemovesTheName` and `BadNamesAndCountsFail` ask it of `CProcSem`. Each one wraps a declaration in a lambda, names a variable that is never used (`sem` or `gone`) and passes the lambda to `ThrownCode<semExp>`. The only parts that differ are the type and the constructor arguments, and they sit in the middle of the line.

The more serious awkwardness is in `BadNamesAndCountsFail`. The loop runs over three bare strings and works out the count with `name.ends_with("big") ? 0x80000000u : 0`. The suffix is therefore a hidden switch. A comment above the loop has to explain what the three cases are, because the data doesn't say so.

Take the third case with a process id of 4242. The name is `orlo-sync-test-4242-big`, the suffix matches and the count is 0x80000000, so construction fails with `SyncCode::Create`, which is 1. If someone renames that case to end in "huge", the count becomes 0 and both name and count are valid. The semaphore is then created, `ThrownCode` gives -1, and the check fails for a reason that has nothing to do with the library. With the count stored beside the name, the same rename leaves the count at 0x80000000 and the case still tests what it is meant to test.

The empty name shows the other weakness. `SCOPED_TRACE(name)` receives an empty string, so a failure in that case prints a trace with no text, and the reader has to infer which case ran. In the new form the trace reads "an empty name", and the message on the check adds the name in quotes, so an empty one is visible as such. Keeping the name in the output matters for the other two cases as well, since today's trace shows it.

For the repeated lambda I add a small template, `ConstructionCode<Sem>(args...)`, which constructs a `Sem` from its arguments inside `ThrownCode<semExp>` and returns the code. It takes the arguments by const reference and passes them on with parentheses, so the explicit one-argument constructor of `CProcSem` still works and a `const char*` still converts to `stringEx` at the constructor call. The object is still destroyed inside the lambda, so an exception from its destructor is caught just as it is today. I pass the zero arguments as `0u` or as `uint32_t` fields, because a deduced `int` would make the conversion to the unsigned parameter implicit in the template and might draw a warning.

The check that `V(1)` fails on a full semaphore keeps its own `ThrownCode` call. There the construction succeeds and the operation afterwards throws `SyncCode::Wait`, so putting it through a helper named for construction would mislead. I also considered three separate `EXPECT_EQ` lines instead of a table in the bad-name test. That would work too, but the table keeps description, name and count together and leaves a single expectation, which suits a test whose cases all expect the same code.

The value 0x80000000 gets one name, `kCountBeyondLimit`, because the `CSem` and `CProcSem` checks rely on it for the same reason: it is above `SEM_VALUE_MAX`. I keep the literal rather than computing it from `SEM_VALUE_MAX`, so the number handed to both constructors is exactly the one used now. The neighbouring check that starts from `SEM_VALUE_MAX` itself tests the edge from the other side and stays as it is.

Nothing in the library has to change, and the expectations are the same: `Create` for the oversized count and for the three bad cases, and `OpenNamed` once the creator has gone. What the tests should keep pinning down is the exact code, not merely that something throws, which is why the helper returns the code and leaves the comparison to each test. If a construction wrongly succeeds, the helper gives -1, which matches neither expected code, so the check still fails.

@@ -26,6 +26,16 @@
 using synctest::NamePrefix;
 using synctest::SleepMs;
 using synctest::ThrownCode;
+
+// A starting count above SEM_VALUE_MAX, which no semaphore can hold.
+constexpr uint32_t kCountBeyondLimit = 0x80000000u;
+
+// The code of the semExp that constructing a `Sem` from `args` throws, or -1
+// if it throws none.
+template <class Sem, class... Args>
+int32_t ConstructionCode(const Args&... args) {
+    return ThrownCode<semExp>([&] { Sem sem(args...); });
+}
 
 // `empty` holds no unit; it is given one at times and left empty again.
 template <class Sem>
@@ -124,7 +134,7 @@
 }
 
 TEST(Semaphores, CountsBeyondTheSystemsLimit) {
-    EXPECT_EQ(ThrownCode<semExp>([] { CSem sem(0x80000000u, 0); }), SyncCode::Create);
+    EXPECT_EQ(ConstructionCode<CSem>(kCountBeyondLimit, 0u), SyncCode::Create);
     // A V that fails reports itself as a failed wait.
     EXPECT_EQ(ThrownCode<semExp>([] { CSem(SEM_VALUE_MAX, 0).V(1); }), SyncCode::Wait);
 }
@@ -160,18 +170,27 @@
         { CProcSem attached(name.name.c_str(), 0); }
         EXPECT_NO_THROW(CProcSem{name.name.c_str()}) << "an attached side removed the name";
     }
-    EXPECT_EQ(ThrownCode<semExp>([&] { CProcSem gone(name.name.c_str()); }), SyncCode::OpenNamed)
+    EXPECT_EQ(ConstructionCode<CProcSem>(name.name.c_str()), SyncCode::OpenNamed)
         << "the creator left the name";
 }
 
 TEST(CProcSem, BadNamesAndCountsFail) {
+    struct BadCase {
+        const char* what;
+        std::string name;
+        uint32_t count;
+    };
     const std::string prefix = NamePrefix();
-    // Three cases are tried: a name with an inner slash, an empty name, and a valid name given a
-    // starting count of 0x80000000. Each is expected to fail with the Create code.
-    for (const std::string& name : {prefix + "a/b", std::string(), prefix + "big"}) {
-        SCOPED_TRACE(name);
-        const uint32_t count = name.ends_with("big") ? 0x80000000u : 0;
-        EXPECT_EQ(ThrownCode<semExp>([&] { CProcSem sem(name.c_str(), count); }), SyncCode::Create);
+    // Only the last case has a valid name; there the count alone is at fault.
+    const BadCase badCases[] = {
+        {"a slash inside the name", prefix + "a/b", 0},
+        {"an empty name", std::string(), 0},
+        {"a count beyond the limit", prefix + "big", kCountBeyondLimit},
+    };
+    for (const BadCase& bad : badCases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(ConstructionCode<CProcSem>(bad.name.c_str(), bad.count), SyncCode::Create)
+            << "the name was \"" << bad.name << "\"";
     }
 }
 
